The code that builds the test sewer project repeats the same facts as raw numbers. The plan offset is added inside trasa and written out again for the terrain point and the gas line. The profile indexes 17 and 14 reappear wherever kamenina or pvc is laid. Break point heights are four unnamed positional values per call, and profile placement is set by hand twice. Changing one copy can quietly leave the others behind. State the offset and indexes once, and make heights and placement readable. The project built, and every existing helper's signature and results, must stay exactly the same.

The constructor describes a small world, and the trouble is that several of its facts exist in more than one copy. trasa adds 1000 and 2000 to each point it receives, so routes are written in small relative numbers. The terrain point and the gas line do not go through trasa, so they carry the sum by hand: 1015 and 2000 for the first, 1080 with 1990 and 2010 for the second. Their comments have to explain that arithmetic.

The same happens with pipes. The index 17 is given to material for kamenina, then again to NastavProfil for stoka, and again to NajdiProfil for the casing. The index 14 is given for pvc, then for the stretch at the third point of a, for voda and for the gas line. At each of these places a material and an index are set one after the other, and nothing ties them together except that somebody typed the matching number.

A wrong copy would not fail where the mistake is. If the index in the material call for kamenina became 18 and the casing still asked for 17, NajdiProfil(17) would probably answer null, or find a profile from a catalogue with other dimensions. The casing would then have the wrong pipe, and the failure would appear much later in some count of drawn entities.

The offset behaves the same way. Suppose the 1000 in trasa became 5000. Route a would start at x = 5000, while the terrain point would still be requested at x = 1015 and the gas line would still stand at x = 1080. Neither would lie on the route any more. The terrain point is guarded by a null check, so its absence could pass without a word from the constructor itself.

I therefore introduce kPocatekX and kPocatekY for the offset, and a function vPlanu that turns a relative position into a plan position. trasa uses it for its points, and the terrain point becomes vPlanu(15, 0). With the origin at 1000 and 2000 that gives (1015, 2000), the same value as today. A trasa point {30, 20} still becomes (1030, 2020).

The gas line is slightly different, because the CVyxXUsek constructor receives its two ends as brace lists. I keep the brace lists and write the coordinates as kPocatekX + 80 with kPocatekY - 10 and kPocatekY + 10. These evaluate to 1080, 1990 and 2010, as now. Passing the result of vPlanu would look more uniform, but it would assume that the parameter type is exactly cad::Point2d, and nothing is gained by relying on that.

For pipes I pair the material with its index in a small struct, Trouba, and build one for kamenina and one for pvc directly after the two materials are created. Three helpers lay such a pipe: polozSit on a whole network, polozUseky on a stretch of a route, and polozPrvek on a single object that wants the profile itself. The last one is a template, because the casing and the gas section are different classes that receive the same two calls.

Named constants alone would be a smaller step, and I considered stopping there. They would remove the bare 17 and 14, but a caller could still set the pvc material and then the kamenina index beside it. With the pair, that combination cannot be written by accident at a place where a pipe is laid. The constants kDn300 and kDn200 remain, because material needs the index before the pair can exist.

Heights are the least readable part. A call such as vysky(bod(a, 2), NEZADANO, NEZADANO, 249.5, 250.0) makes the reader count arguments to learn that the last two are terrain levels. I describe each break point with VyskyLomu, whose four fields default to NEZADANO, and use designated initializers, so this entry becomes {.pt = 249.5, .ut = 250.0}. The language version allows this, since the platform headers already use defaulted comparison operators from C++20.

A local lambda, nastavVysky, walks such a list and calls vysky for the break points from index 0 on. For the drop at the second point of a, the entry gives niveleta 247.85, spadiste 247.5 and pt 250.0, and leaves ut out. vysky therefore receives 247.85, 247.5, 250.0 and NEZADANO, the same four arguments as today. It is a lambda inside the constructor because vysky and bod are protected static members, which a free function in the anonymous namespace could not call.

The order of the steps matters more than their form. The kamenina pipe must be laid on all of stoka before the pvc exception is placed on the stretch at the third point of a, since the network-wide calls could overwrite it. I keep that sequence, and I keep the material call before the profile call in each helper. The heights of a are still set before those of b, and the terrain point still follows them. The gas section still gets its pipe before VlozUsek is tried.

Placement is a smaller case of the same repetition. The loop at the end of the constructor sets m_bUmisteniZname and then picks m_ZakladniBod through a nested conditional, and nakresliNaMiste sets the same two fields again. A helper umistiRez does both, so the constructor reads as three lines: a at (0, 1000), b at (400, 1000) and r at (0, 1400). nakresliNaMiste passes (0, y) and goes on setting the scale, flags and datum itself.

The signatures of the fixture stay untouched. Other tests call material with a literal 17, trasa with relative points, vysky with four positional values and nakresliNaMiste with their own heights, and all of these calls keep compiling and keep their meaning. Everything new is either in the anonymous namespace or local to the constructor, so the fixture's header needs no change.

No new expectation is needed, because the built project is meant to be identical. The existing profile tests are the right check: they read back drawn entities whose positions and texts depend on these levels, pipes and placements, so a slip in one value would probably show there. When reviewing, I would compare the evaluated arguments pairwise, above all the two gas line ends and the heights with an omitted field, because those are the places where the written form changes most.

@@ -21,6 +21,64 @@
 namespace proftest {
 
 namespace {
+// Where the project lies in the plan; the positions below are given relative to this point.
+constexpr double kPocatekX = 1000.0;
+constexpr double kPocatekY = 2000.0;
+
+cad::Point2d vPlanu(double x, double y)
+{
+    return cad::Point2d(kPocatekX + x, kPocatekY + y);
+}
+
+// The profile indexes of the two dimensions the project uses.
+constexpr int32_t kDn300 = 17;
+constexpr int32_t kDn200 = 14;
+
+// A material together with the index of its profile, so that the two are always laid as a pair.
+struct Trouba {
+    CVyxMaterial* material;
+    int32_t dn;
+};
+
+// Lays the pipe on the whole network, routes and connections.
+void polozSit(CVyxSit* s, const Trouba& trouba)
+{
+    s->NastavMaterial(trouba.material, ccTrasa | ccPripojka);
+    s->NastavProfil(trouba.dn, ccTrasa | ccPripojka);
+}
+
+// Lays the pipe on the stretch of a route given by two of its break points.
+void polozUseky(CVyxTrasa* t, CVyxLomBod* od, CVyxLomBod* po, const Trouba& trouba)
+{
+    t->NastavMaterialUseku(od, po, trouba.material);
+    t->NastavDimenziUseku(od, po, trouba.dn);
+}
+
+// Lays the pipe on one object that takes the profile itself, not its index: a casing or a section
+// of an existing line.
+template <class T>
+void polozPrvek(T* prvek, const Trouba& trouba)
+{
+    prvek->PriradMaterial(trouba.material);
+    prvek->PriradProfil(trouba.material->NajdiProfil(trouba.dn));
+}
+
+// The heights of one break point, named as the parameters of vysky. A height left out is NEZADANO.
+struct VyskyLomu {
+    double niveleta = NEZADANO;
+    double spadiste = NEZADANO;
+    double pt = NEZADANO;
+    double ut = NEZADANO;
+};
+
+// Gives the route's profile a fixed place in the drawing.
+void umistiRez(CVyxTrasa* t, const cad::Point2d& misto)
+{
+    CVyxRez& rez = t->GetRez();
+    rez.m_bUmisteniZname = 1;
+    rez.m_ZakladniBod = misto;
+}
+
 // The layer name without the drawing's prefix "XY_".
 std::wstring bezPredpony(const std::wstring& nazev)
 {
@@ -43,8 +101,10 @@
     EXPECT_TRUE(PripravVykres());
 
     vxtest::PridejVychoziMaterialy(*projekt);
-    kamenina = material(L"Kamenina", 0.013f, 17, 300.0f, 25.0f);   // DN 300
-    pvc = material(L"PVC", 0.010f, 14, 200.0f, 5.0f);              // DN 200
+    kamenina = material(L"Kamenina", 0.013f, kDn300, 300.0f, 25.0f);
+    pvc = material(L"PVC", 0.010f, kDn200, 200.0f, 5.0f);
+    const Trouba troubaKamenina{kamenina, kDn300};
+    const Trouba troubaPvc{pvc, kDn200};
 
     // Sewer A along x with a branch B joining its second point.
     stoka = sit(SIT_KAN_SPL, L"Stoka");
@@ -53,35 +113,41 @@
     a = trasa(stoka, L"Stoka A", {{0, 0}, {30, 0}, {60, 0}, {100, 0}});
     b = trasa(stoka, L"Stoka B", {{30, 0}, {30, 20}});
     EXPECT_TRUE(bod(a, 1)->PridejOdbocku(bod(b, 0)));
-    stoka->NastavMaterial(kamenina, ccTrasa | ccPripojka);
-    stoka->NastavProfil(17, ccTrasa | ccPripojka);
-    // The whole network gets kamenina and profile 17 first; the stretch given by the third point
-    // then gets its own material and dimension. In the opposite order the network-wide calls could
+    // The whole network gets the kamenina pipe first; the stretch given by the third point then
+    // gets its own material and dimension. In the opposite order the network-wide calls could
     // overwrite this exception.
-    a->NastavMaterialUseku(bod(a, 2), bod(a, 2), pvc);
-    a->NastavDimenziUseku(bod(a, 2), bod(a, 2), 14);
-
-    vysky(bod(a, 0), 248.0, NEZADANO, 250.5, 251.0);
-    // The two levels differ by 247.85 - 247.5 = 0.35 m, which is the height of the drop.
-    vysky(bod(a, 1), 247.85, 247.5, 250.0, NEZADANO);   // a drop
-    vysky(bod(a, 2), NEZADANO, NEZADANO, 249.5, 250.0);  // level interpolated by the drawing
-    vysky(bod(a, 3), 246.5, NEZADANO, 249.0, 249.5);
-    vysky(bod(b, 0), 248.2, NEZADANO, 250.0, NEZADANO);
-    vysky(bod(b, 1), 248.4, NEZADANO, 250.2, 250.4);
+    polozSit(stoka, troubaKamenina);
+    polozUseky(a, bod(a, 2), bod(a, 2), troubaPvc);
+
+    // The entries belong to the route's break points in order, from the first one on.
+    const auto nastavVysky = [](CVyxTrasa* t, std::initializer_list<VyskyLomu> lomy) {
+        std::size_t i = 0;
+        for (const VyskyLomu& v : lomy)
+            vysky(bod(t, i++), v.niveleta, v.spadiste, v.pt, v.ut);
+    };
+    nastavVysky(a, {
+        {.niveleta = 248.0, .pt = 250.5, .ut = 251.0},
+        // A drop: the two levels differ by 247.85 - 247.5 = 0.35 m, which is its height.
+        {.niveleta = 247.85, .spadiste = 247.5, .pt = 250.0},
+        {.pt = 249.5, .ut = 250.0},  // level interpolated by the drawing
+        {.niveleta = 246.5, .pt = 249.0, .ut = 249.5},
+    });
+    nastavVysky(b, {
+        {.niveleta = 248.2, .pt = 250.0},
+        {.niveleta = 248.4, .pt = 250.2, .ut = 250.4},
+    });
     // A terrain point in A's first section.
     CVyxTerBod* nalezeny = nullptr;
-    // This call bypasses trasa, so the offset is written out: 1015 is 15 m along A, between its
-    // points at 0 and 30. The point comes back through nalezeny, hence the null check before its
-    // height is set.
-    bod(a, 0)->GetVlastniUsek()->PridejTerBod(cad::Point2d(1015, 2000), nalezeny, TYP_BODU_UZIVATEL, false);
+    // It lies 15 m along A, between the points at 0 and 30. The point comes back through nalezeny,
+    // hence the null check before its height is set.
+    bod(a, 0)->GetVlastniUsek()->PridejTerBod(vPlanu(15, 0), nalezeny, TYP_BODU_UZIVATEL, false);
     terA = nalezeny;
     if (terA)
         terA->GetTer()->SetVyska(0, 250.8, TER_UZIVATEL);
 
     // A casing over the third section.
     chranicka = new CVyxChranicka(a, bod(a, 2), bod(a, 3));
-    chranicka->PriradMaterial(kamenina);
-    chranicka->PriradProfil(kamenina->NajdiProfil(17));
+    polozPrvek(chranicka, troubaKamenina);
     // The casing is made known in three places, at both of its end points and in the route's own
     // list.
     bod(a, 2)->ZaregistrujChranicku(chranicka);
@@ -101,17 +167,16 @@
     // A designed water main crossing A at x = 45, and an existing gas line at x = 80.
     voda = sit(SIT_VODA, L"Voda");
     r = trasa(voda, L"Řad 1", {{45, -10}, {45, 10}});
-    voda->NastavMaterial(pvc, ccTrasa | ccPripojka);
-    voda->NastavProfil(14, ccTrasa | ccPripojka);
-    vysky(bod(r, 0), 248.5, NEZADANO, 250.0, 250.5);
-    vysky(bod(r, 1), 248.5, NEZADANO, 250.0, 250.5);
+    polozSit(voda, troubaPvc);
+    nastavVysky(r, {
+        {.niveleta = 248.5, .pt = 250.0, .ut = 250.5},
+        {.niveleta = 248.5, .pt = 250.0, .ut = 250.5},
+    });
     plyn = new CVyxXSit(projekt.get(), L"Plyn", SIT_PLYN, 0);
     projekt->PridejXSit(plyn);
-    // Absolute coordinates again: x = 1080 is 80 m along A, and y runs from 1990 to 2010, so the
-    // line crosses A's y = 2000 halfway.
-    auto* u = new CVyxXUsek(plyn, {1080, 1990}, {1080, 2010});
-    u->PriradMaterial(pvc);
-    u->PriradProfil(pvc->NajdiProfil(14));
+    // The line stands 80 m along A and reaches 10 m to either side, so it crosses A halfway.
+    auto* u = new CVyxXUsek(plyn, {kPocatekX + 80, kPocatekY - 10}, {kPocatekX + 80, kPocatekY + 10});
+    polozPrvek(u, troubaPvc);
     if (plyn->VlozUsek(u)) {
         u->GetZacatek()->SetVyska(248.0);
         u->GetKonec()->SetVyska(248.0);
@@ -120,12 +185,10 @@
     // generated only from lines already there.
     projekt->GenerujKrizeni(true);
 
-    // Fixed placement: the profile of A at (0, 1000).
-    for (CVyxTrasa* t : {a, b, r}) {
-        t->GetRez().m_bUmisteniZname = 1;
-        t->GetRez().m_ZakladniBod = t == a ? cad::Point2d(0, 1000) : t == b ? cad::Point2d(400, 1000)
-                                                                            : cad::Point2d(0, 1400);
-    }
+    // Fixed placement of the three profiles.
+    umistiRez(a, cad::Point2d(0, 1000));
+    umistiRez(b, cad::Point2d(400, 1000));
+    umistiRez(r, cad::Point2d(0, 1400));
 }
 
 ProfilTest::~ProfilTest()
@@ -152,7 +215,7 @@
     auto* t = new CVyxTrasa(s, nazev, L"Š");
     s->PridejTrasu(t);
     for (const cad::Point2d& p : body)
-        t->PridejLom(cad::Point2d(1000 + p.x, 2000 + p.y));
+        t->PridejLom(vPlanu(p.x, p.y));
     return t;
 }
 
@@ -311,9 +374,8 @@
 std::vector<Kus> ProfilTest::nakresliNaMiste(CVyxTrasa* t, double y, uint32_t priznaky, std::map<double, double> zmenySR,
                                              int32_t meritkoX)
 {
+    umistiRez(t, cad::Point2d(0, y));
     CVyxRez& rez = t->GetRez();
-    rez.m_bUmisteniZname = 1;
-    rez.m_ZakladniBod = cad::Point2d(0, y);
     rez.m_iMeritkoX = meritkoX;
     rez.m_uPriznaky = priznaky;
     rez.m_dSR = 245.0;
